Replace and Replace All lose track of the text they have just put in. With the search running backward, Replace continues from behind the new text, so replacing "a" with "aa" selects the new "aa" again and never reaches earlier matches. When the only match left lies inside the new text, Replace offers it as the next one; it should say the search is finished and select the replacement. Replace All leaves the caret at its old column, although replacements before it on that line have moved the text. The caret should stay with the text it was at.

Replace does its work in two steps: it puts the new text in at the caret, then calls SearchStep with the replacing flag to select the next match. What matters is where the caret stands between those steps. Today it is always set to at.col + columns, the column right behind the new text, whatever m_search.forward says.

That is right for a forward search and wrong for a backward one. A backward search that starts behind the new text meets that text first. If the replacement contains the search text, the next match is the one the user has just created. SearchStep probably starts from m_caret when nothing is selected, so the caret assignment decides the outcome.

Take the line "a b a" with the caret at its end, a backward search, and "a" replaced by "aa". The match at column 4 is replaced and the line becomes "a b aa". The caret goes to column 6, and the backward search selects the "a" at column 5, inside the new text. The next Replace starts from SelEnd(), finds the same "a" and makes "a b aaa". The "a" at column 0 is never offered.

With the new lines the caret goes to done.Resume(m_search.forward), which for a backward search is column 4, the start of the new text. The search from there finds the "a" at column 0, which is what the user expects. A forward search still resumes at the end of the new text, so its starting point is the same as before.

The second problem appears after a wrap. Suppose the text is just "a" and a forward Replace turns it into "aa". The search goes on from column 2, finds nothing behind it, wraps and selects the "a" at column 0. The status then presents this as a further match, although no match is left outside the replacement itself.

I handle that after the search rather than before it. If the selection that SearchStep leaves lies wholly between done.at and done.End(), the only thing found is the new text. Replace then cancels that selection, puts the caret back where the search resumed, and returns NotFound(find, true), whose text is "Finished searching for" and the quoted search text, without the error flag. The existing fallback then selects the replacement, as it does when nothing is found. In the example the selection becomes columns 0 to 2 instead of 0 to 1.

The test is for a match wholly inside the range, not for one that merely touches it. A match that begins in older text and ends in the new text is one the user may well want to see, so it stays selected. An empty replacement has at equal to its end, and a match of at least one column cannot fit in there, so deleting text through Replace never triggers the new branch.

I considered passing the forbidden range into the search, but that would change the interface of TextObj::Search for one caller. Checking the result is enough, because a wrapping search should reach the new text only after the other places. I also leave alone replacements made by earlier Replace calls. After a wrap they can still be found, and remembering them would need state that outlives the command.

Replace All has a different symptom with the same cause. Its loop moves the search position past each replacement, so it does not search new text again, but it leaves m_caret alone. After the loop the caret is only clamped. Clamping keeps the column legal, but it does not keep the caret at the same character when the text before it has grown or shrunk.

For example, take "a b a c" with the caret at column 6, on the "c", and "a" replaced by "long". The result is "long b long c". The old lines leave the caret at column 6, the blank between "b" and the second "long". With the new lines the first replacement carries the caret from 6 to 9 and the second from 9 to 12, which is where the "c" now stands.

The carrying has to happen inside the loop, once per replacement, because each match position is given in the columns of the line as it is at that moment. The caret then always uses the same coordinates as the match. A caret on another line, or at or before the start of the match, does not move. A caret at or behind the end of the match moves by the difference between inserted and removed columns. A caret inside the match keeps its offset as far as the new text reaches, and otherwise ends up behind the new text.

I keep the final Clamp. The edited lines go through EndLineEditOf after the loop, and a line check may well rewrite a line, so the carried column could still lie past the end. Replace has a similar case: the new branch clamps its caret target, because the search may also run a line check on the edited line.

The three facts about a replacement, namely its place, the removed columns and the inserted columns, belong together, so I put them in a small struct in the unnamed namespace with the resume position, the containment test and the caret rule. ReplaceAt is a member and keeps its signature, so the class declaration needs no change. Replace passes 0 for the removed columns because the selection is already deleted when ReplaceAt runs. One side effect is that a backward Replace which finds nothing more has set its caret in front of the replacement rather than behind it, which fits the direction.

Tests should pin down the backward case first: "a b a" with "a" replaced by "aa" must select column 0 to 1 of the first line after one Replace. A second test should replace the only "a" in a text and expect the finished message without an error and the whole "aa" selected. For Replace All, "a b a c" with the caret at column 6 should end at column 12, and an empty replacement should pull the caret left. The existing uses of Replace, such as replacing "one" with "1", have replacements that do not contain the search text, so the new branch does not affect them.

@@ -1,6 +1,8 @@
 // Find, Replace and Replace All of the editor view model. Columns are visible columns
 // throughout: TextObj::Search finds matches in the visible characters, so that in attribute
 // mode the switch bytes before a match move neither the selection nor the replaced range.
+// A replacement moves the text behind it: the place where the search goes on and the caret
+// are taken from the ReplacedRange it leaves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 {
     return "\"" + std::string(text) + "\"";
 }
+
+// What one replacement did to its line: `removed` columns from `at` on gave way to
+// `inserted` new ones.
+struct ReplacedRange {
+    EditorPos at;
+    std::uint32_t removed = 0;
+    std::uint32_t inserted = 0;
+
+    EditorPos End() const { return {at.line, at.col + inserted}; }
+
+    // Where a search goes on so that the new text lies behind it.
+    EditorPos Resume(bool forward) const { return forward ? End() : at; }
+
+    // Whether a match lies wholly in the new text.
+    bool Holds(EditorPos from, EditorPos to) const { return at <= from && to <= End(); }
+
+    // The place after the replacement of what was at `pos` before it. A position inside the
+    // removed text keeps its offset as far as the new text reaches.
+    EditorPos Carry(EditorPos pos) const
+    {
+        if (pos.line != at.line || pos.col <= at.col)
+            return pos;
+        if (pos.col >= at.col + removed)
+            return {pos.line, pos.col - removed + inserted};
+        return {pos.line, at.col + std::min(pos.col - at.col, inserted)};
+    }
+};
 
 SearchStatus NotFound(std::string_view find, bool replacing)
 {
@@ -94,6 +123,9 @@
     return line->Columns() - before;
 }
 
+// Replaces the selected or next match and selects the one after it in the search direction.
+// A match within the text just put in does not count as a next one: when there is no other,
+// the search is finished and the replacement is selected.
 SearchStatus EditorViewModel::Replace(std::string_view find, std::string_view replacement)
 {
     if (m_selActive) {
@@ -108,19 +140,29 @@
         m_host.Beep();
         return status;
     }
+    // The selection is deleted already, so nothing is left to remove here.
     const EditorPos at = m_caret;
-    const std::uint32_t columns = ReplaceAt(at, 0, InsertBytes(replacement));
-    m_caret = {at.line, at.col + columns};
+    const ReplacedRange done{at, 0, ReplaceAt(at, 0, InsertBytes(replacement))};
+    const EditorPos resume = done.Resume(m_search.forward);
+    m_caret = resume;
     SetGoal();
     Changed(at.line, at.line);
     status = SearchStep(find, true);
+    if (m_selActive && done.Holds(SelStart(), SelEnd())) {
+        // The search came round to the new text. The line check may have shortened the line.
+        CancelSelection();
+        MoveCaret(Clamp(resume), LineLeave::Drop);
+        SetGoal();
+        status = NotFound(find, true);
+    }
     if (!m_selActive)
-        SetSelection(at, {at.line, at.col + columns});
+        SetSelection(done.at, done.End());
     return status;
 }
 
 // One pass from the top: the search goes on behind each replacement, and the pass ends when
-// the search wraps, so that a replacement containing the text is not searched again.
+// the search wraps, so that a replacement containing the text is not searched again. The
+// caret moves with the text it is at when replacements before it change the line's length.
 SearchStatus EditorViewModel::ReplaceAll(std::string_view find, std::string_view replacement)
 {
     if (find.empty()) {
@@ -151,7 +193,10 @@
            text.Search(needle.c_str(), at.line, at.col, true, m_search.ignore_case,
                        m_search.whole_word, wrapped) &&
            !wrapped) {
-        at.col += ReplaceAt(at, std::uint32_t(needle.size()), bytes);
+        const std::uint32_t removed = std::uint32_t(needle.size());
+        const ReplacedRange done{at, removed, ReplaceAt(at, removed, bytes)};
+        m_caret = done.Carry(m_caret);
+        at = done.Resume(true);
         if (edited.empty() || edited.back() != at.line)
             edited.push_back(at.line);
         ++count;
@@ -160,6 +205,7 @@
         EndLineEditOf(LineAt(line_idx));
     text.EndAction();
     DropRegistration();
+    // The line checks may have rewritten the caret's line since the caret was carried along.
     m_caret = Clamp(m_caret);
     SetGoal();
     RepaintAll();
